chmod, chown and chgrp work silently: after a recursive run, a user cannot tell which entries got a new mode or owner and which already had it. A script that expects some files to be missing cannot quiet the error messages for them either. Please support the usual -v, -c and -f in all three commands. -v prints a line for each entry handled, including symbolic links that chmod passes over. -c prints a line only for entries whose mode or owner changes, and -v wins if both are given. -f hides the messages for entries that fail, but the exit status stays 1.

The three commands share one structure. chmod walks its operands with change_mode, chown walks them with change_owner, and the comment at the top says that chgrp only rewrites its arguments and then runs chown. Both callbacks return 1 on success without printing anything, and on failure they call report_perror unconditionally. So there is no way to ask what happened to an entry, and no way to ask for silence about one that failed.

The option parser confirms this. chmod gives parse_options the spec "R" and chown gives it "Rh", so v, c and f are unknown letters for both. chown therefore shows its usage for -v. chmod fails in a stranger way, because it looks at the arguments before the option parser does.

That scan exists because "-w" is a mode and must not be read as an option. Among the leading arguments that start with a dash, the first whose second character is neither missing nor 'R' gets its dash replaced by an 'a'. With "chmod -v 755 f", "-v" becomes "av", survives parse_options as an operand, gets its dash back and ends up as the mode. "755" is then treated as a file name, and as soon as the walk reaches an entry that exists, parse_mode probably rejects "-v" and the run dies with "invalid mode '-v'". Extending the spec alone would change nothing for that command, so the scan has to let the new letters through as well.

It can do that safely. R, v, c and f are not letters that follow the dash in a symbolic mode, where r, w, x, X, s, t or one of u, g and o would stand. A strchr over "Rvcf" replaces the comparison with 'R'. The existing test that the second character is non-zero stays in front of it, although strchr would let a lone "-" through as well, because it matches the terminator. "chmod -v -w f" then passes "-v" and still hides "-w".

The callbacks need to know what was asked for. change_owner already receives an owner_change through the user data of the walk, while change_mode reads the file-level mode_text and ignores its user data. I could add three more file-level flags beside mode_text, but then chown would mix two ways of passing its settings. I prefer to give chmod a mode_change struct of its own and drop mode_text, so that both sides pass everything the same way. The two structs share a small entry_report that holds the three choices.

The option bits follow declaration order. In "Rvcf" the letter v has the value 2, and in "Rhvcf" it has the value 4, because h comes before it. Since v, c and f are adjacent in both specs, one function can fill the entry_report from the value of the v bit. R is the first letter in both specs, so the walk flags can come from one helper too, with chown still adding WALK_DEPTH_FIRST itself.

Quietness has two sources to cover. The callbacks report their own stat, chmod, chown and lchown failures, and these now go through entry_failed, which checks the quiet choice and returns 0. walk_tree also reports failures, for instance a path that does not exist, and it does so before any callback runs. Silencing the callbacks alone would leave exactly the message that a script most wants to hide, so -f also passes WALK_QUIET. The 0 still travels back through the walk, so the exit status is 1 as before.

-f covers entries, not mistakes on the command line. An invalid mode still ends the run through die, and a user or group that must_parse_user_group rejects still does the same. Hiding those would leave a failed command with no explanation at all, and no other message would point at the typing error.

For chmod, the old mode must come from the right object. At depth 0 the callback makes a fresh stat, so st describes the target of a link named by the user, and below the top st is the entry itself. Comparing st.st_mode with the new mode needs a mask of 07777, because st_mode also carries the file type. With a file at 0644, "chmod -v 755 f" prints "mode of 'f' changed from 0644 to 0755". Running it again prints "mode of 'f' retained as 0755", and with -c the second run prints nothing. The chmod call is still made when the mode is equal, so the effect on the file does not depend on the reporting options.

Links below the top are a separate case, since change_mode returns 1 for them without touching anything. Under -v, silence there would look as if the entry had been missed, so it gets a line saying that the link is left unchanged. Under -c there is nothing to say, because nothing changed.

For chown, st already holds the ids that an unset uid or gid falls back to, and it comes from the target when a link is followed and from the link when the link itself is changed. The same values therefore serve as the old owner, and the line is right in both cases. For a file with uid 1000 and gid 1000, neither of which has a name, "chown -v :50 f" prints "owner of 'f' changed from 1000:1000 to 1000:50", provided that group 50 has no name either. Under the present lines the same command stops at the unknown option.

Printing owners has a trap. user_name_or_number and group_name_or_number fall back to the decimal id in a static buffer when there is no name. A single printf taking the old and the new user would then print the same number twice whenever both ids lack a name. I print each name with its own printf before asking for the next one, which is correct whether or not the two functions share a buffer.

Giving both -v and -c needs a rule. The option bits do not record which letter came last, so I let -v win: it prints everything that -c would print and more. One limit is worth knowing: the chmod line states the mode that was requested, and the kernel may drop a set-group-id bit for an unprivileged caller. A second stat for each entry would show that, but I do not think it is worth the cost in a large tree.

Tests should pin down the exact lines for a changed and a retained mode, the silence of -c on a second run, and the line for a link inside a tree under "chmod -R -v". They should check that "chmod -f 644 missing" prints nothing and exits with 1, that "chmod -v -w f" still removes write permission, and that "chgrp -c" prints the owner line. One chown case should use two ids without names, to guard the static buffer. The usage texts probably live elsewhere in the program and should be checked for these three letters.

@@ -6,6 +6,7 @@
 #include "common/tree_walk.h"
 #include "multicall/core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,42 +16,117 @@
 namespace {
 
 // Changes modes and owners through walk_tree, and creates FIFOs and device nodes directly. The
-// chmod side passes its mode through mode_text, which must be set before the walk starts, while
-// the chown side passes an owner_change as user data. chgrp only rewrites its arguments and runs
-// chown. The callbacks return 1 or 0, and a 0 from the walk becomes exit status 1 while the
-// remaining operands are still handled.
-const char *mode_text;
-
-int change_mode(const char *path, struct stat *status, void *, int depth)
-{
+// walk gets its settings as user data: a mode_change for chmod, an owner_change for chown. chgrp
+// only rewrites its arguments and runs chown. The callbacks return 1 or 0, and a 0 from the walk
+// becomes exit status 1 while the remaining operands are still handled.
+
+// The reporting options that chmod, chown and chgrp share.
+struct entry_report {
+    bool every_entry;    // -v: a line for each entry, changed or not; wins over -c
+    bool changes_only;   // -c: a line only for an entry that gets a new value
+    bool quiet;          // -f: no message for an entry that fails
+};
+
+// "vcf" stands in this order in both option specs; verbose_bit is the bit of the "v".
+entry_report report_from_options(uint32_t options, uint32_t verbose_bit)
+{
+    entry_report report;
+    report.every_entry = options & verbose_bit;
+    report.changes_only = options & (verbose_bit << 1);
+    report.quiet = options & (verbose_bit << 2);
+    return report;
+}
+
+bool wants_line(const entry_report &report, bool changed)
+{
+    return report.every_entry || (report.changes_only && changed);
+}
+
+// Reports errno for the path unless -f was given, and returns the failure value of a callback.
+int entry_failed(const entry_report &report, const char *path)
+{
+    if (!report.quiet)
+        report_perror("%s", path);
+    return 0;
+}
+
+// "R" is the first letter of both option specs. The walk reports failures of its own, so -f has
+// to reach it too.
+unsigned walk_flags(uint32_t options, const entry_report &report)
+{
+    return ((options & 1) ? WALK_RECURSE : 0) | (report.quiet ? WALK_QUIET : 0);
+}
+
+struct mode_change {
+    const char *text;
+    entry_report report;
+};
+
+void report_mode(const entry_report &report, const char *path, mode_t old_mode, mode_t new_mode)
+{
+    bool changed = old_mode != new_mode;
+    if (!wants_line(report, changed))
+        return;
+    if (changed)
+        printf("mode of '%s' changed from %04o to %04o\n", path, (unsigned)old_mode, (unsigned)new_mode);
+    else
+        printf("mode of '%s' retained as %04o\n", path, (unsigned)old_mode);
+}
+
+int change_mode(const char *path, struct stat *status, void *data, int depth)
+{
+    mode_change *change = (mode_change *)data;
     struct stat st = *status;
     // The walk runs without a follow flag, so for a link named by the user the status describes
     // the link. chmod acts on the target, hence the fresh stat.
     if (depth == 0) {
-        if (stat(path, &st) < 0) {
-            report_perror("%s", path);
-            return 0;
-        }
+        if (stat(path, &st) < 0)
+            return entry_failed(change->report, path);
     } else if (S_ISLNK(st.st_mode)) {
         // chmod would follow the link and change a file that may lie outside the tree, so links
         // below the top are passed over as successes.
+        if (change->report.every_entry)
+            printf("mode of symbolic link '%s' left unchanged\n", path);
         return 1;
     }
     // Parsed again for each entry, because the result can depend on the mode the entry has now.
-    long mode = parse_mode(mode_text, st.st_mode);
+    long mode = parse_mode(change->text, st.st_mode);
     if (mode < 0)
-        die("invalid mode '%s'", mode_text);
-    if (chmod(path, (mode_t)mode) < 0) {
-        report_perror("%s", path);
-        return 0;
-    }
+        die("invalid mode '%s'", change->text);
+    if (chmod(path, (mode_t)mode) < 0)
+        return entry_failed(change->report, path);
+    // st_mode also holds the file type, which is no part of the comparison.
+    report_mode(change->report, path, st.st_mode & 07777, (mode_t)mode & 07777);
     return 1;
+}
+
+// One printf per name: an id without a name comes back in a static buffer, which the next lookup
+// may overwrite.
+void print_owner(uid_t uid, gid_t gid)
+{
+    printf("%s:", user_name_or_number(uid));
+    printf("%s", group_name_or_number(gid));
+}
+
+void report_owner(const entry_report &report, const char *path, const struct stat &old, uid_t uid, gid_t gid)
+{
+    bool changed = old.st_uid != uid || old.st_gid != gid;
+    if (!wants_line(report, changed))
+        return;
+    printf("owner of '%s' %s ", path, changed ? "changed from" : "retained as");
+    print_owner(old.st_uid, old.st_gid);
+    if (changed) {
+        printf(" to ");
+        print_owner(uid, gid);
+    }
+    putchar('\n');
 }
 
 struct owner_change {
     uid_t uid;
     gid_t gid;
     bool no_dereference;
+    entry_report report;
 };
 
 int change_owner(const char *path, struct stat *status, void *data, int depth)
@@ -62,19 +138,16 @@
     struct stat st = *status;
     // When the link is followed, the owner and group to keep must come from its target, not from
     // the link.
-    if (!link_itself && S_ISLNK(st.st_mode) && stat(path, &st) < 0) {
-        report_perror("%s", path);
-        return 0;
-    }
+    if (!link_itself && S_ISLNK(st.st_mode) && stat(path, &st) < 0)
+        return entry_failed(change->report, path);
     // An id of -1 means "leave as is" and is replaced by the present one, so a change of group
     // alone passes the old uid back.
     uid_t uid = change->uid == (uid_t)-1 ? st.st_uid : change->uid;
     gid_t gid = change->gid == (gid_t)-1 ? st.st_gid : change->gid;
     int r = link_itself ? lchown(path, uid, gid) : chown(path, uid, gid);
-    if (r < 0) {
-        report_perror("%s", path);
-        return 0;
-    }
+    if (r < 0)
+        return entry_failed(change->report, path);
+    report_owner(change->report, path, st, uid, gid);
     return 1;
 }
 
@@ -87,21 +160,25 @@
     // With "-R -w file" the scan passes "-R" and turns "-w" into "aw", which no longer looks like
     // an option. The dash comes back before the mode is parsed.
     for (char **arg = argv + 1; *arg && **arg == '-'; arg++) {
-        if ((*arg)[1] && (*arg)[1] != 'R') {
+        // No mode has one of the option letters right after its dash.
+        if ((*arg)[1] && !strchr("Rvcf", (*arg)[1])) {
             hidden = *arg;
             *hidden = 'a';
             break;
         }
     }
     option_rules = "-2";
-    uint32_t options = parse_options(argv, "R");
+    uint32_t options = parse_options(argv, "Rvcf");
     if (hidden)
         *hidden = '-';
     argv += optind;
-    mode_text = *argv++;
+    mode_change change{};
+    change.text = *argv++;
+    change.report = report_from_options(options, 2);
+    unsigned flags = walk_flags(options, change.report);
     int status = 0;
     for (; *argv; argv++)
-        if (!walk_tree(*argv, (options & 1) ? WALK_RECURSE : 0, change_mode, change_mode, nullptr, 0))
+        if (!walk_tree(*argv, flags, change_mode, change_mode, &change, 0))
             status = 1;
     return status;
 }
@@ -109,14 +186,15 @@
 int chown_main(int argc, char **argv)
 {
     option_rules = "-2";
-    uint32_t options = parse_options(argv, "Rh");
+    uint32_t options = parse_options(argv, "Rhvcf");
     argv += optind;
     owner_change change{};
     change.no_dereference = options & 2;
+    change.report = report_from_options(options, 4);
     must_parse_user_group(*argv++, &change.uid, &change.gid);
     // With -R a directory changes hands only after its contents, so the walk does not lose access
     // to it halfway.
-    unsigned flags = WALK_DEPTH_FIRST | ((options & 1) ? WALK_RECURSE : 0);
+    unsigned flags = WALK_DEPTH_FIRST | walk_flags(options, change.report);
     int status = 0;
     for (; *argv; argv++)
         if (!walk_tree(*argv, flags, change_owner, change_owner, &change, 0))
